A page's call is refused as malformed when its message holds bytes that are not valid UTF-8, even if they sit inside one string argument. One damaged character therefore costs the whole call, and the file or row it was meant to write is lost. Half of a surrogate pair written as a \u escape is already tolerated and arrives as U+FFFD. Damaged bytes inside a string should be treated the same way: the call goes through, with U+FFFD in their place. Text that is valid today must arrive unchanged, and stray bytes outside a string must still make the call malformed.

Before parsing, `Bridge::handle` passes the message through `withLoneSurrogatesReplaced`, which exists so that a string cut between the two halves of a surrogate pair does not sink the call. That function only looks at backslashes: any other character hits `if (message[i] != '\\') continue;` and is stepped over. A byte that is not UTF-8 is therefore never noticed there.

The parse that follows is `json::parse` with exceptions turned off. The JSON library checks UTF-8 inside strings, so one bad byte makes it return a discarded value. That value is not an object, and the call is answered with `Refusals::malformedCall`. The comment above the repair function already calls this outcome a loss, and it states the rule for outside text that is not Unicode: it becomes U+FFFD. Raw bytes are the one case where the function does not follow that rule.

Take the message `{"key":"k","cmd":"write","args":{"text":"aXb"}}` with the byte 0xFF in place of X. Today it holds no backslash, so the repair returns `std::nullopt`, the original goes to the parser, and the page gets the malformed-call refusal. With the new behaviour the byte is replaced by the six characters `\ufffd`, the parser accepts the message, and `text` arrives as a, U+FFFD, b. A message holding `"x\ud83d"` gives x followed by U+FFFD both before and after, because the escape branch still replaces exactly six characters.

I want this in the existing scan and not in a second pass. The scan already visits each position, already knows which characters belong to an escape, and already copies lazily, so a clean message still returns `std::nullopt` and is not copied. A separate cleaning step would have to build another string, or repeat the same bookkeeping. The library's own replacement handler is no help either, since it applies when JSON is written out and not when it is read. The function now covers more than surrogates, so its name should change; it lives in the anonymous namespace, so no other file can depend on the old one.

The new piece is a helper, `utf8SequenceAt`, which reports how many bytes belong to the sequence at a position and whether they are well formed. It has to be as strict as the parser, or a message could pass the repair and still be refused. That means rejecting the leads 0xC0, 0xC1 and anything from 0xF5 up, demanding at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms and values above U+10FFFF.

Truncated sequences need care, because the byte after them may be the closing quote. For 0xE2 0x82 followed by `"`, the helper stops at the quote and reports two bad bytes, so the two become one U+FFFD and the quote is examined next as an ordinary character. Had I trusted the lead byte and skipped three positions, the quote would be swallowed and the string would never end. A position past the end of the text reads as 0, which is outside every continuation range, so a message that ends in the middle of a character is handled by the same test.

A surrogate half can also arrive as three raw bytes, for example 0xED 0xA0 0xBD. The parser refuses it just as it refuses the lone escape. I treat those three bytes as one fault, so the same cut text gives one U+FFFD whichever way it was written. Two raw halves in a row become two replacements; joining them into a character would be guessing at a different encoding, and I leave that out.

Writing the replacement as an escape, not as the raw bytes of U+FFFD, matches the present branch and is also harmless outside strings, where a `\u` sequence is not valid JSON. Stray bytes between tokens thus still end in `malformedCall`. A bad byte directly after a backslash also stays refused: the `++i` for the escaped character steps over it untouched. That matters, because replacing it there would leave two backslashes in a row and turn a broken escape into literal text.

One consequence is visible to a page. Damage inside the key or the command name no longer makes the message malformed, so such a call goes on to the later checks and is probably refused there with their own text. Those checks still see the repaired value, so nothing is taken on trust. Whether the window code already cleans some of these bytes before calling `handle` still has to be checked, but the scan is harmless if it does.

Tests should pin the lone 0xFF, the truncated sequence before a closing quote, and the raw surrogate half giving a single U+FFFD. They should also show that valid two-, three- and four-byte characters arrive unchanged, and that a bad byte outside a string or right after a backslash still yields the malformed-call refusal. The existing surrogate cases should hold without alteration.

@@ -18,6 +18,34 @@
     return difference == 0;
 }
 
+struct Utf8Sequence {
+    size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The character at `start`, or the bytes there that are to be replaced as one. Takes as well
+// formed exactly what the JSON reader does.
+Utf8Sequence utf8SequenceAt(const std::string& text, size_t start) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(start);
+    if (lead < 0x80) return {1, true};
+    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0) return {1, false};
+    // The second byte is limited further after some leads: no overlong form, nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = byteAt(start + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Half of a surrogate pair written as three bytes is one fault, as its \u escape is.
+    bool surrogate = lead == 0xED && byteAt(start + 1) >= 0xA0;
+    return {length, !surrogate};
+}
+
 std::optional<uint16_t> escapedUnit(const std::string& text, size_t backslash) {
     if (backslash + 6 > text.size() || text[backslash + 1] != 'u') return std::nullopt;
     uint16_t unit = 0;
@@ -34,14 +62,24 @@
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A page's string may hold half of a surrogate pair (a text cut between the two), which
-// JSON.stringify writes as a lone \u escape and the JSON reader refuses: the whole call would be
-// refused, the file or row it writes lost. Like any other text from outside that is not Unicode,
-// the half becomes U+FFFD. Nothing when the message holds none.
-std::optional<std::string> withLoneSurrogatesReplaced(const std::string& message) {
+// JSON.stringify writes as a lone \u escape, or bytes that are not UTF-8. The JSON reader refuses
+// both: the whole call would be refused, the file or row it writes lost. Like any other text from
+// outside that is not Unicode, they become U+FFFD, written as an escape so that stray bytes
+// outside a string stay malformed. Nothing when the message holds none.
+std::optional<std::string> withNonUnicodeReplaced(const std::string& message) {
     std::string out;
     size_t copied = 0;
+    auto replace = [&](size_t start, size_t length) {
+        out.append(message, copied, start - copied).append("\\ufffd");
+        copied = start + length;
+    };
     for (size_t i = 0; i < message.size(); ++i) {
-        if (message[i] != '\\') continue;
+        if (message[i] != '\\') {
+            Utf8Sequence raw = utf8SequenceAt(message, i);
+            if (!raw.wellFormed) replace(i, raw.length);
+            i += raw.length - 1;
+            continue;
+        }
         std::optional<uint16_t> unit = escapedUnit(message, i);
         if (!unit) {
             ++i; // the escaped character, a backslash among them
@@ -54,10 +92,7 @@
                 continue;
             }
         }
-        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-            out.append(message, copied, i - copied).append("\\ufffd");
-            copied = i + 6;
-        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) replace(i, 6);
         i += 5;
     }
     if (copied == 0) return std::nullopt;
@@ -76,7 +111,7 @@
 
 void Bridge::handle(const std::string& window, const std::string& pageUri, const std::string& message, const CallReply& reply) const {
     if (!isOwnUri(pageUri)) return reply.reject(std::string(Refusals::foreignOrigin));
-    std::optional<std::string> repaired = withLoneSurrogatesReplaced(message);
+    std::optional<std::string> repaired = withNonUnicodeReplaced(message);
     json call = json::parse(repaired ? *repaired : message, nullptr, false);
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string())
         return reply.reject(std::string(Refusals::malformedCall));
